The round-trip test in the save tests compares the blocks of a text only with the file written from them and with what the reader cuts. If the cutting and the reading went wrong in the same way, for example by one character at the block size, the joined bytes would still match and the test would pass. The test should also state where its texts are cut into blocks. It should cover a CR just before the block size, a CR exactly on it with and without an LF after it, and a long tail without any CR. Block numbers depend on these places.

The round-trip test takes its text from GetParam(), cuts it with CutIntoBlocks, writes the blocks with WritePlanFile and expects ReadBytes to give the same text. A comment in the test adds that reading must cut at the same places as CutIntoBlocks. All of these checks are relative: the blocks are compared with the file made from them and with a second cutting, but no expected place is written down.

That matters because BlockList.h states an exact rule. A block ends one character after the first CR at or after its BlockSize-th character, the rest of the text is the last block, and BlockSize is 10000. The same header declares BlockLengthAt, which probably serves both the cutter and the reader. An error there would move both results together, so they would still be equal. The joined text cannot reveal the error either, since joining restores the text wherever the cuts fall.

The present cases also leave the critical positions alone. Empty, NoFinalLineEnd and CrAloneAtTheEnd are far shorter than one block, and so is the text with the zero bytes, by all appearances. SeveralBlocks is cut, but its first cut comes at offset 10082, so the CR that decides it is character 10081. A rule that is wrong by one position around 10000 would therefore give the same first cut for that text.

I want each TextCase to carry its expected cuts next to its text. The alternative is a separate test that calls CutIntoBlocks on a few boundary texts. That would pin the rule, but it would not send those texts through the save and the read, which is this test's main path. With the expectation in TextCase, a boundary text gets the offset check and the disk round trip together, and the existing cases have to state their cuts as well.

For the form of the expectation I choose offsets rather than a block count or the blocks themselves. A count of two would not show whether the cut falls at 10001 or at 10012, while spelling out blocks of ten thousand characters would make a failure unreadable. A small helper, CutsOf, walks over the BlockList and records the running offset at which each block after the first begins. A text that stays in one block gives an empty list. The empty text also gives an empty list, whether it becomes no block or one empty block. The header does not settle that question, so the test should not claim an answer to it.

The boundary texts need a CR at an exact place counted from one, the way the header counts characters. WithCrAt starts with a complete first line, fills up with 'x' to one character before the place, then appends the CR and the given rest. The early CR LF serves a purpose: it stands well before the block size, so a cutter that stopped at the first CR of the text would be caught, and the text has at least one proper line end.

Two of these texts show the effect of an error by one. With the CR on character 10000 and an LF after it, the right cut is at 10001. A search that began one character too late would find only the final CR at character 10011 and leave all 10012 bytes in one block. The present checks would accept that if the reader did the same, whereas the new comparison gets an empty list instead of 10001. With the CR on character 9999, the right cut is at 10011, after the line "AC#2,next". A search that began one character too early would cut at 10000 and fail.

Two further texts pin the rest of the rule. When the CR on character 10000 has no LF after it, the block still takes one more character, so the cut is again at 10001 and the second block begins with "C#2,last". That looks odd, but it is what the header says, and a well-meant special case for a lone CR would change it. When the last CR stands on character 9999 and 2000 characters without a CR follow the LF, the text is 12000 bytes long and must stay one block, so its list is empty.

For SeveralBlocks the offsets can be worked out from the line lengths: ten lines of 96 bytes, 90 of 97 and four of 98 make 10082. The second block then takes 103 lines of 98 bytes, which is 10094 bytes, and ends at 20176. I write this sum beside the case, so that the numbers do not look like copied output. The boundary offsets are written relative to BlockSize, which shows their relation to the rule.

The comparison belongs right after the cutting, before WritePlanFile, so that a failure there points at the cutter rather than at the save. EXPECT_EQ lets the disk checks run as well. The boundary texts are all about 10000 to 12000 bytes long, so the comment about at most 29290 bytes against the old file's 40000 still holds. The introduction at the top has to mention the stated offsets. Since the code now uses std::size_t and std::vector directly, it should include their headers itself. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Saves plan texts into temporary folders and compares what is then on disk with what went in. The
- * main path cuts a text into blocks, writes them with WritePlanFile, then reads the file back
- * twice, as raw bytes and through ReadPlanFile. Further tests cover the permissions of an
+ * main path cuts a text into blocks, compares the cuts with the offsets stated beside the text,
+ * writes the blocks with WritePlanFile, then reads the file back twice, as raw bytes and through
+ * ReadPlanFile. Further tests cover the permissions of an
  * overwritten and of a new file, the staging step where StagedFile holds new content until Commit,
  * and a target that is a symbolic link. Several of them also look for temporaries left in the
  * folder, since a save must not leave one behind.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flightplans/BlockList.h"
 #include "flightplans/PlanFileReader.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using flightplans::BlockList;
+using flightplans::BlockSize;
 using flightplans::CutIntoBlocks;
 using flightplans::WritePlanFile;
 using testing_support::ReadBytes;
@@ -47,12 +51,37 @@
     return text;
 }
 
+// A text with a CR as its place-th character, counted from one as BlockSize is, and the rest right
+// after it. The short first line puts another CR far ahead of the block size, where it must not
+// end a block.
+std::string WithCrAt(std::size_t place, const std::string& rest) {
+    std::string text = "AC#1,x\r\n";
+    text.resize(place - 1, 'x');
+    text += '\r';
+    return text + rest;
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts letters and digits but no
-// blanks.
+// blanks. The cuts are the offsets in the text at which each block after the first begins; they
+// are worked out by hand from the rule in BlockList.h.
 struct TextCase {
     const char* name;
     std::string text;
+    std::vector<std::size_t> cuts;
 };
+
+// The offsets at which the blocks after the first begin; none for a text of a single block.
+std::vector<std::size_t> CutsOf(const BlockList& blocks) {
+    std::vector<std::size_t> cuts;
+    std::size_t offset = 0;
+    for (const std::string& block : blocks) {
+        if (offset > 0) {
+            cuts.push_back(offset);
+        }
+        offset += block.size();
+    }
+    return cuts;
+}
 
 class SaveRoundTripTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -64,6 +93,9 @@
     // shortening the file would leave a tail of 'o'.
     WriteBytes(path, std::string(40000, 'o'));
     const BlockList blocks = CutIntoBlocks(GetParam().text);
+    // The checks below hold for any cuts that writer and reader agree on, so the places are
+    // compared with stated ones first.
+    EXPECT_EQ(CutsOf(blocks), GetParam().cuts);
     WritePlanFile(blocks, path);
     EXPECT_EQ(ReadBytes(path), GetParam().text);
     // Reading must also cut at the same places as CutIntoBlocks, not just give the same bytes when
@@ -74,10 +106,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SaveRoundTripTest,
-    ::testing::Values(TextCase{"Empty", ""}, TextCase{"BytesAbove127AndZeroBytes", WithZeroBytes()},
-                      TextCase{"NoFinalLineEnd", "AC#1,x\r\nAC#2,tail without end"},
-                      TextCase{"CrAloneAtTheEnd", "AC#1,x\r"},
-                      TextCase{"SeveralBlocks", SeveralBlocks()}),
+    ::testing::Values(
+        TextCase{"Empty", "", {}}, TextCase{"BytesAbove127AndZeroBytes", WithZeroBytes(), {}},
+        TextCase{"NoFinalLineEnd", "AC#1,x\r\nAC#2,tail without end", {}},
+        TextCase{"CrAloneAtTheEnd", "AC#1,x\r", {}},
+        // Ten lines of 96 bytes, 90 of 97 and four of 98 make 10082; 103 more of 98 make 20176.
+        TextCase{"SeveralBlocks", SeveralBlocks(), {10082, 20176}},
+        // One character too early to end the block, which then runs to the end of the next line.
+        TextCase{"CrJustBeforeTheBlockSize",
+                 WithCrAt(BlockSize - 1, "\nAC#2,next\r\nAC#3,last\r\n"),
+                 {BlockSize + 11}},
+        TextCase{"CrOnTheBlockSize", WithCrAt(BlockSize, "\nAC#2,last\r\n"), {BlockSize + 1}},
+        // The character after the CR goes with the block even when it is no LF.
+        TextCase{"LoneCrOnTheBlockSize", WithCrAt(BlockSize, "AC#2,last\r\n"), {BlockSize + 1}},
+        // Longer than the block size, yet without a CR that could end the block.
+        TextCase{"NoCrPastTheBlockSize",
+                 WithCrAt(BlockSize - 1, "\n" + std::string(2000, 'y')),
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SavePermissionsTest : public ::testing::TestWithParam<mode_t> {};
